With `--text`, pos-sim ends its report with a count of the commands the chosen model does not have, but it never says which ones they are. Whoever is debugging a receipt then has to search the raw byte stream by hand. The `--text` output should also name each distinct unknown command in hex, with how often it came. The existing lines should stay as they are.

When `text` is set, `report` prints the paper's text, the `[QR]` and `[QR imagem]` lines, and then a totals line that ends with `[comandos desconhecidos]` and a number. That number shows that the stream contains something the chosen model would not understand, but not what it is. The information already exists: `Paper` keeps `unknown` as a vector of strings, one hex string per command the dialect lacks. The tool reduces that vector to a total just when someone needs the details.

I want the names in the `--text` output itself and not behind another option. Anyone who asks for the text report and sees a non-zero count will want the list next, and a stream without unknown commands gains no extra output. The early return on `!text` stays ahead of the new call, so a report made without text still prints none of this. The new lines go after the QR lines and before the totals, so the totals line keeps its wording and remains the last one.

Printing `paper.unknown` entry by entry would be simplest, but a receipt that sends the same unsupported style command on every line would fill the report with copies of it. I therefore group equal strings and print each one once with its count. A `std::map` would group them too, but it would sort them by hex text. I prefer the order of first appearance, because it helps to match the list against the stream. A vector of pairs searched with `std::find_if` keeps that order. The search is linear in the number of distinct commands, which is probably small for a real receipt.

Suppose `unknown` holds "1b 7e", "1d 6d" and "1b 7e". Today the only trace of them is `[comandos desconhecidos] 3` in the totals. With the change, `[comando desconhecido] 1b 7e (2x)` and `[comando desconhecido] 1d 6d (1x)` come first, and the same totals line follows, so the counts in parentheses add up to its 3. If `unknown` is empty, neither loop in the helper does anything and the output is what it is today. The spacing and letter case of the hex in this example are my assumption; the helper prints each string exactly as `Paper` holds it.

The comment at the top of the file and the one above `report` both describe what `--text` writes, so both need to mention the commands. The helper uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` for them. A test should feed a stream with one unknown command repeated and a different one between the repeats, then check the order, the counts and the unchanged totals line. A second case with only supported commands should check that no `[comando desconhecido]` line appears.

@@ -2,7 +2,8 @@
 //   pos-sim --model epson --listen 9100 --png paper.png   prints what arrives until SIGTERM
 //   pos-sim --model bematech --file stream.prn --png paper.png [--text]
 // The PNG is rewritten as bytes arrive (listening) or written once (file); --text also writes
-// the printed text and the QR codes' data to standard output.
+// the printed text, the QR codes' data and the commands the model does not have (in hex, with
+// how often each came) to standard output.
 #include <algorithm>
 #include <cctype>
 #include <csignal>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fiscal/pos/dialect.h"
 #include "shared/files.h"
@@ -41,10 +44,24 @@
   return false;
 }
 
+// Prints each distinct unknown command once, in the order of first appearance, with the number of
+// times it came. Prints nothing when there are none.
+void printUnknownCommands(const std::vector<std::string>& unknown) {
+  std::vector<std::pair<std::string, size_t>> counts;
+  for (const auto& hex : unknown) {
+    const auto it = std::find_if(counts.begin(), counts.end(), [&hex](const auto& c) { return c.first == hex; });
+    if (it == counts.end())
+      counts.emplace_back(hex, size_t{1});
+    else
+      ++it->second;
+  }
+  for (const auto& c : counts) std::printf("[comando desconhecido] %s (%zux)\n", c.first.c_str(), c.second);
+}
+
 // Writes the PNG when a path was given, using the text width from the model's dialect. If writing
 // fails it prints the error and carries on. With text set, it also prints the text, the native QR
-// data, the QR codes decoded from bit images, and counts of cuts, drawer pulses and unknown
-// commands.
+// data, the QR codes decoded from bit images, the distinct unknown commands, and counts of cuts,
+// drawer pulses and unknown commands.
 void report(const sim::pos::Paper& paper, fiscal::pos::PrinterModel model, const std::string& png, bool text) {
   std::string error;
   if (!png.empty() && !sim::pos::writePaperPng(paper, fiscal::pos::Dialect(model).normalColumns(), png, error))
@@ -53,6 +70,8 @@
   std::fputs(paper.text().c_str(), stdout);
   for (const auto& q : paper.qrData()) std::printf("[QR] %s\n", q.c_str());
   for (const auto& q : sim::pos::decodeImageQrCodes(paper)) std::printf("[QR imagem] %s\n", q.c_str());
+  // Before the totals, so that their line stays the last one.
+  printUnknownCommands(paper.unknown);
   std::printf("[cortes] %zu [gaveta] %d [comandos desconhecidos] %zu\n",
               static_cast<size_t>(std::count_if(paper.items.begin(), paper.items.end(),
                                                 [](const auto& i) { return std::holds_alternative<sim::pos::PaperCut>(i); })),
